The Vista test for the plug-in reads the functions that Windows resolves when it loads the module, but it ignores functions whose library is delay-loaded. If the plug-in came to delay-load a function that is newer than Vista, or one from an API set library, the test would still pass, and the plug-in would fail on Vista at the first call. The test should hold delay-loaded functions to the same rules and make clear in a newer-function failure that the function is delay-loaded. The existing checks on ordinary imports must stay as strict as they are.

`ImportsOf` walks one data directory, the one at `IMAGE_DIRECTORY_ENTRY_IMPORT`. For each library there it goes through the table of names and records each function that is imported by name. That directory holds what the loader resolves while it maps the plug-in. A PE image has a second directory for delay-loaded libraries, at `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and the present code never looks at it.

The file's opening comment takes the import table as the evidence, because a function that Vista lacks would keep the plug-in from loading there. With delay loading the symptom differs but the result is no better: the plug-in loads, and the lookup fails when the function is first called. A test that is meant to stand in for running on Vista should catch that too, all the more because such a failure shows up late and only on the code path that makes the call.

Take a plug-in that delay-loads one function from `api-ms-win-core-synch-l1-2-0.dll`. Under the present lines that library never reaches the vector, so the `_strnicmp` check never sees it and the test passes. Under the new lines the entry arrives with `delayed` set to true, the first 11 characters match `api-ms-win-`, and `EXPECT_NE` fails with the library's name. Likewise, if a delay-loaded function has a row in `kNewerThanVista` that says Windows 8, `EXPECT_STRNE` now fails, and the message reads "from", the library, ", looked up at the first call" and then ": first in Windows 8".

I could write a separate function and a separate test for the second directory. However, the rules for the two kinds of import are identical, so I would have to duplicate the checking loop or move it out. It is simpler to keep one vector and let each `Import` say how it is resolved. The walk over a table of names is the same for both directories, since both use `IMAGE_THUNK_DATA` entries that end with a zero and mark ordinals in the same way. That walk therefore moves into `AddNames`, and both loops call it.

The descriptors do differ. A delay-load entry is eight `DWORD` fields: attributes, library name, module handle, address table, name table, bound addresses, unload addresses and a time stamp. The Windows headers may have a type for this, but its availability probably varies between versions of the MinGW headers. A small local `DelayDescriptor` avoids that dependency, and the layout is fixed by the PE format, so it will not drift.

The attributes field needs care. When bit 0 is set, the other fields are offsets from the module's base, which is how current linkers write them. Very old 32-bit linkers left the bit clear and stored absolute addresses instead. Adding such an address to `base` would read arbitrary memory. Skipping the entry silently would bring back the blind spot that I want to close. So the loop reports a failure through `ADD_FAILURE` and stops, which works in a function that returns a value, whereas a fatal assertion would not.

A module that delays nothing has a zero `VirtualAddress` in this directory. The loop condition tests that first, as the loop for ordinary imports does, so no descriptor is dereferenced and the vector holds just the ordinary imports. Within the directory, an entry with a zero library name ends the walk. I expect the plug-in to delay nothing today, although that still has to be checked by running the test. If it does delay something, those names ought to satisfy the same rules, given the claim that Vista is supported.

Putting both kinds in one vector would quietly weaken two existing checks if I left them alone. `ASSERT_GT(imports.size(), 20u)` is there to show that the import table was read. With 18 ordinary and 5 delay-loaded functions, `imports.size()` would be 23 and the assertion would pass, although the 18 that it sees under the present lines make it fail. I therefore count the entries that are not delayed and compare that count, `atLoad`, with 20. In the same example `atLoad` is 18 and the assertion still fails.

The last check has the same problem. `usesVistaLocks` asks whether the plug-in imports `AcquireSRWLockExclusive`, as proof that the table read is the plug-in's. A delay-loaded occurrence would say nothing about the ordinary table, so the condition now also requires that the import is not delayed. For a plug-in without delay loading, both checks see exactly the entries that they see today.

One consequence is deliberate. Code could delay-load a newer function and call it only after checking the Windows version, and the test would reject that as well. The import data cannot show whether such a guard exists, so I prefer the strict answer. A plug-in that wants an optional function can look it up with `GetProcAddress`, which leaves no entry in either directory. The opening comment needs to change too, since it speaks of a single table and of failure at load time as the only outcome.

@@ -1,7 +1,8 @@
 // The oldest Windows the plug-in runs on is Vista. The suite cannot run an
-// older Windows, so the evidence is the plug-in's import table: a function
-// that Vista lacks would keep the plug-in from loading there at all. The
-// table below lists functions newer than Vista that a MinGW build, its static
+// older Windows, so the evidence is the plug-in's import tables: a function
+// that Vista lacks would keep the plug-in from loading there at all or, if its
+// library is delay-loaded, would fail at the first call. The table
+// below lists functions newer than Vista that a MinGW build, its static
 // runtimes among it, could come to import; each row gives the first Windows
 // that has it, as the function's reference page on Microsoft Learn states it
 // ("Minimum supported client").
@@ -47,9 +48,29 @@
 
 struct Import {
     std::string library, function;
+    bool delayed;  // looked up at the first call, not when the module loads
 };
 
-// The imports by name of a module mapped without its references resolved.
+// One library in the delay-load directory, as the PE format lays it out.
+struct DelayDescriptor {
+    DWORD attributes;  // bit 0: the fields below are offsets from the base
+    DWORD library, moduleHandle, addresses, names;
+    DWORD boundAddresses, unloadAddresses, timeStamp;
+};
+
+// Adds the functions that a table of names lists, without those by ordinal.
+void AddNames(BYTE* base, DWORD names, const char* library, bool delayed, std::vector<Import>& imports)
+{
+    for (auto thunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + names); thunk->u1.AddressOfData; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
+            continue;
+        auto byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+        imports.push_back({library, reinterpret_cast<const char*>(byName->Name), delayed});
+    }
+}
+
+// The imports by name of a module mapped without its references resolved,
+// the delay-loaded ones after those that the loader resolves.
 std::vector<Import> ImportsOf(HMODULE module)
 {
     std::vector<Import> imports;
@@ -61,12 +82,17 @@
          dir.VirtualAddress && desc->Name; ++desc) {
         const char* library = reinterpret_cast<const char*>(base + desc->Name);
         const DWORD names = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
-        for (auto thunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + names); thunk->u1.AddressOfData; ++thunk) {
-            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
-                continue;
-            auto byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
-            imports.push_back({library, reinterpret_cast<const char*>(byName->Name)});
+        AddNames(base, names, library, false, imports);
+    }
+    const IMAGE_DATA_DIRECTORY& delay = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    for (auto desc = reinterpret_cast<DelayDescriptor*>(base + delay.VirtualAddress);
+         delay.VirtualAddress && desc->library; ++desc) {
+        // Very old linkers wrote absolute addresses here; do not misread them.
+        if (!(desc->attributes & 1)) {
+            ADD_FAILURE() << "a delay-load entry holds addresses, not offsets";
+            break;
         }
+        AddNames(base, desc->names, reinterpret_cast<const char*>(base + desc->library), true, imports);
     }
     return imports;
 }
@@ -78,19 +104,23 @@
     ASSERT_NE(module, nullptr) << "error " << GetLastError();
     const std::vector<Import> imports = ImportsOf(module);
     FreeLibrary(module);
-    ASSERT_GT(imports.size(), 20u) << "the import table was read";
+    size_t atLoad = 0;
+    for (const Import& import : imports)
+        atLoad += import.delayed ? 0 : 1;
+    ASSERT_GT(atLoad, 20u) << "the import table was read";
 
     for (const Import& import : imports) {
         // An API set library is itself a Windows 7 invention.
         EXPECT_NE(_strnicmp(import.library.c_str(), "api-ms-win-", 11), 0) << import.library;
         for (const NewerFunction& newer : kNewerThanVista)
             EXPECT_STRNE(import.function.c_str(), newer.name)
-                << "from " << import.library << ": first in " << newer.firstWindows;
+                << "from " << import.library << (import.delayed ? ", looked up at the first call" : "")
+                << ": first in " << newer.firstWindows;
     }
     // What Windows XP lacks and Vista has is allowed, and is really used.
     bool usesVistaLocks = false;
     for (const Import& import : imports)
-        usesVistaLocks |= import.function == "AcquireSRWLockExclusive";
+        usesVistaLocks |= !import.delayed && import.function == "AcquireSRWLockExclusive";
     EXPECT_TRUE(usesVistaLocks) << "the table read is the plug-in's";
 }
 
